At load the driver gives the camera class library only the byte sizes of its device and frame contexts, and the library allocates them as raw memory. A member added with a default value, a destructor or an unusually strict alignment still builds, then misbehaves at run time. We want the build to reject such a context with a clear message. What the library receives at load stays the same.

DriverEntry passes sizeof(_ORVCAM_DEVICE_CONTEXT) and sizeof(_ORVCAM_FRAME_CONTEXT) to USBCAMD_DriverEntry, and those two numbers are all the library learns about the types. It allocates the blocks itself, so no constructor runs when a context appears and no destructor runs when it goes. The device context is zero-filled by the library, which is why plain pointers and counters work in it. That requirement on the types is real, but nothing at the point of registration states or checks it.

The likely mistake is an ordinary one. Suppose someone adds a member ULONG ulStep = 1 to _ORVCAM_DEVICE_CONTEXT. Under the present lines that compiles, sizeof simply covers the new member, and in a running driver ulStep reads 0 instead of 1. A member that owns memory is worse, because its destructor never runs and the memory leaks with each camera. With the check in place, the ulStep example fails to compile with a message saying that the library runs no constructor. For the types as they are, the values do not change: the frame context is three 32-bit words, so 12 is passed before and after.

I put the check in a small function template, LibraryContextSize, which returns the size and holds the static_asserts. Bare assertions beside each struct would also work, but they could be forgotten for a new context type, whereas here the size registered in DriverEntry comes from the same place that checks the type. Constructing the contexts by hand in a callback is the other option. I reject it because the library owns the allocation, and the driver would then need a matching hook for every block, including the frame buffers' contexts. Being constexpr and in the unnamed namespace, the template adds no symbol that other files could depend on.

Three properties matter. Trivial default construction rules out default member initialisers and members with constructors of their own. Trivial destruction rules out owning members. The third is alignment: the library receives no alignment, so I accept nothing stricter than std::max_align_t. I am assuming that its allocation honours that bound, which is probably so for pool memory but should be confirmed. Both current contexts hold only pointers, integers and the plain interface record, so they pass all three assertions. The type traits need <type_traits> and std::max_align_t needs <cstddef>, so both headers come in.

The callers of DriverEntry, among them the bench and the camera library's loader, get the same status as today, because the arguments have the same values and the order of the load steps is unchanged. A run-time test therefore has little new to pin down beyond a successful load. The useful check is a negative one at build time: give a context a default member initialiser temporarily and confirm that the compiler stops at the constructor message.

@@ -1,8 +1,26 @@
 // The driver's load, its minidriver callbacks and the two callback tables it gives the camera class library.
 #include "driver/usb_vcap.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "isp/clr_conv.h"
 
 namespace {
+
+// The size of a context that the camera class library allocates for the driver. The library learns nothing
+// but this size: it runs no constructor and no destructor and knows of no special alignment, so a context
+// type that needs any of these does not build.
+template <typename Context>
+constexpr ULONG LibraryContextSize() {
+  static_assert(std::is_trivially_default_constructible_v<Context>,
+                "the library runs no constructor: a context has no member initialisers or constructors");
+  static_assert(std::is_trivially_destructible_v<Context>,
+                "the library runs no destructor: a context owns nothing that frees itself");
+  static_assert(alignof(Context) <= alignof(std::max_align_t),
+                "the library is given no alignment: a context has no over-aligned members");
+  return static_cast<ULONG>(sizeof(Context));
+}
 
 using StaticInitializer = void (*)();
 
@@ -26,8 +44,8 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
   ADAPTER_InitCPP();
   if (driverObject) driverObject->DriverUnload = ORVCAM_DriverUnload;
-  return USBCAMD_DriverEntry(driverObject, registryPath, sizeof(_ORVCAM_DEVICE_CONTEXT),
-                             sizeof(_ORVCAM_FRAME_CONTEXT), ORVCAM_AdapterReceivePacket);
+  return USBCAMD_DriverEntry(driverObject, registryPath, LibraryContextSize<_ORVCAM_DEVICE_CONTEXT>(),
+                             LibraryContextSize<_ORVCAM_FRAME_CONTEXT>(), ORVCAM_AdapterReceivePacket);
 }
 
 NTSTATUS ORVCAM_Initialize(PDEVICE_OBJECT, PVOID) { return STATUS_SUCCESS; }
